The pipe loader fuzz target barely exercises releases. When it asks for long, middle and short release files, all three are the main file again, so a release with another rate, channel count or level than its attack is never tried. The restart tables, which let a voice enter a release part way, are not followed either. Let an input with release files supply one separate release file for all three, chosen by the unused top bit of the options byte. Also check that every restart entry of a present release is a place where decoding really arrives, with the right decoder state. Inputs without that bit must keep their meaning.

The target writes everything after the third input byte to one scratch file and hands it to `PipeLoader::Build` as the main file. If bit 5 is set, `longPath`, `midPath` and `shortPath` are all assigned from `mainPath`. A release therefore always has the same format, rate, channel count and samples as the attack it follows. In a real organ the release files are recordings of their own, and nothing forces them to match the main file.

This matters because the block is shaped by the main file. `SetPeak` in the block builder takes the peak of the main sample, and the restart tables are indexed by a level relative to that peak. A release from a separate file can be louder than the main sample, have the other channel count, or need resampling when the main file does not. The present target cannot produce any of those combinations.

The second gap is in what happens after the build. Each present release is decoded once, from its start to its end. A voice may also enter a release at one of the `RestartPoints` entries, each a negative byte offset from the release's end together with decoder values and deltas. According to its header comment, `PipeSampleIsSound` checks that these points lie inside their release. That probably leaves out an entry that lands in the middle of a code, and an entry whose stored state is wrong. Both would decode without leaving the data and simply sound wrong.

For the input format, bit 7 of the options byte is free, so I use it, but only together with bit 5, since a separate release file has no use otherwise. The two bytes after the tuning then give the main file's length, and what follows the main file is the release file. I prefer a stored length to cutting the rest in half, because with a half split any byte inserted into one file moves the boundary of both. The length is held to the bytes that are there, so a large value gives an empty release file instead of a read past the input. An input too short for the two length bytes is skipped, as one shorter than three bytes is now.

Take an input of 149 bytes that starts with A0 00 00 2C 00. At present the main file is 146 bytes long and begins with 2C 00, which is no WAV header, and the three releases name that same file. With the new reading, the length is 44, so the main file is the next 44 bytes and the release file the remaining 100. Saved inputs with bits 5 and 7 both set are thus read differently. Inputs with bit 7 clear, or with bit 5 clear, give the same file and the same paths as before.

For the restart entries, the obvious way is to call `DecodePart` from each entry and compare the result with the tail of the whole release. That decodes up to 64 tails for each release, which is slow when a small low-rate file is resampled into a long one. Instead I walk the release once with `DecodeStep`. At each position I look for entries that point there, compare their state with the walk's state, and count them. Positions only increase, so each entry is counted at most once, and the count must reach `RestartPoints`.

Suppose a compressed mono release runs from 1000 to 1400 and its first code takes 2 bytes. An entry of -400 is met at 1000 and must hold the release's start state. An entry of -399 means 1001, but the walk goes from 1000 to 1002, so that entry is never counted, the total stays at 63 at most and the check aborts. Under the present lines the offset is not used by the decoding at all, so nothing there would object.

Two cases need care. The raw formats 1 and 3 ignore the decoder state, so I compare values and deltas for formats 0 and 2 only. An entry at the very end has nothing left to decode, so its state does not matter, but it still counts as met; this also covers an empty release. The expectation itself rests on the documented meaning of the tables: an offset together with the decoder state at that point.

The scratch file type now takes a name, because two files are needed, and both are still removed when the fuzzer ends. The existing checks all stay, including the one that a failed build leaves a message, which now also covers a main file that is accepted next to a release file that is not. The useful seeds are a mono main file with a louder stereo release, and a pair of files at different sample rates.

@@ -1,14 +1,18 @@
 // Hands arbitrary bytes to PipeLoader::Build as a pipe's main file. The first
 // byte picks the options (bit 0 stereo, bit 1 compression, bits 2-3 the loop
 // mode, bit 4 percussive, bit 5 the same file as long, middle and short release,
-// bit 6 the release from the main file's tail), the next two a tuning in cents;
-// the rest is the file. A build must not crash, and every block it returns must
-// pass the block check and decode inside its data.
+// bit 6 the release from the main file's tail, bit 7 with bit 5 the releases
+// from a file of their own), the next two a tuning in cents; the rest is the
+// file. With a release file of its own, two bytes with the main file's length
+// come first, and the release file follows the main file. A build must not
+// crash, and every block it returns must pass the block check and decode inside
+// its data, its releases also from their restart points.
 #include "FuzzSupport.h"
 
 #include "sound/PipeLoader.h"
 #include "sound/PipeSampleCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +21,38 @@
 
 namespace {
 
-// The file the loader reads, removed when the fuzzer ends.
+// A file the loader reads, removed when the fuzzer ends.
 struct ScratchFile {
-    std::string path = fuzz::ScratchPath("pipe.wav");
+    std::string path;
+    explicit ScratchFile(const std::string& name) : path(fuzz::ScratchPath(name)) {}
     ~ScratchFile() { std::remove(path.c_str()); }
 };
+
+// Walks release `r` once: each of its restart points must lie where a step
+// begins (or at the end) and hold the decoder state the walk has there.
+void CheckRestartPoints(const PipeSample& block, int r)
+{
+    const PipePart& release = block.releases[r];
+    const bool compressed = release.format == 0 || release.format == 2;
+    int16_t values[4], deltas[4], lanes[4];
+    std::copy_n(release.startValues, 4, values);
+    std::copy_n(release.startDeltas, 4, deltas);
+    int met = 0;
+    for (int32_t at = release.start;;) {
+        for (int p = 0; p < PipeSample::RestartPoints; ++p) {
+            if (release.end + block.restartOffsets[r][p] != at)
+                continue;
+            ++met;
+            if (compressed && at < release.end)
+                Check(std::equal(values, values + 4, block.restartValues[r][p]) &&
+                      std::equal(deltas, deltas + 4, block.restartDeltas[r][p]));
+        }
+        if (at >= release.end)
+            break;
+        at += pipe_codec::DecodeStep(release.format, block.Data() + at, values, deltas, lanes);
+    }
+    Check(met == PipeSample::RestartPoints);
+}
 
 } // namespace
 
@@ -29,21 +60,35 @@
 {
     if (size < 3)
         return 0;
-    static const ScratchFile scratch;
-    const std::string& path = scratch.path;
-    if (!fuzz::WriteBytes(path, data + 3, size - 3))
-        return 0;
+    static const ScratchFile mainFile("pipe.wav");
+    static const ScratchFile releaseFile("release.wav");
     const uint8_t options = data[0];
     const int cents = static_cast<int16_t>(data[1] | (data[2] << 8)) % 3000;
+    const bool ownRelease = (options & 32) != 0 && (options & 128) != 0;
+    const uint8_t* bytes = data + 3;
+    size_t mainSize = size - 3;
+    if (ownRelease) {
+        if (mainSize < 2)
+            return 0;
+        const size_t rest = mainSize - 2;
+        mainSize = std::min<size_t>(bytes[0] | (bytes[1] << 8), rest);
+        bytes += 2;
+        if (!fuzz::WriteBytes(releaseFile.path, bytes + mainSize, rest - mainSize))
+            return 0;
+    }
+    if (!fuzz::WriteBytes(mainFile.path, bytes, mainSize))
+        return 0;
 
     PipeLoader loader;
     loader.stereo = (options & 1) != 0;
     loader.compress = (options & 2) != 0;
     loader.loopMode = (options >> 2) & 3;
     const bool percussive = (options & 16) != 0;
-    loader.files.mainPath = wxString::FromUTF8(path);
+    loader.files.mainPath = wxString::FromUTF8(mainFile.path);
     if (options & 32) {
-        loader.files.longPath = loader.files.midPath = loader.files.shortPath = loader.files.mainPath;
+        const wxString releasePath =
+            ownRelease ? wxString::FromUTF8(releaseFile.path) : loader.files.mainPath;
+        loader.files.longPath = loader.files.midPath = loader.files.shortPath = releasePath;
         loader.files.midLimit = 200;
         loader.files.shortLimit = 100;
     } else {
@@ -66,9 +111,12 @@
             pipe_codec::DecodePart(*block, from.start, block->loops[k].end, from.format,
                                    from.startValues, from.startDeltas, frames);
         }
-        for (const PipePart& release : block->releases)
-            if (release.end != 0)
-                pipe_codec::DecodePart(*block, release, frames);
+        for (int r = 0; r < 3; ++r) {
+            if (block->releases[r].end == 0)
+                continue;
+            pipe_codec::DecodePart(*block, block->releases[r], frames);
+            CheckRestartPoints(*block, r);
+        }
     }
     ReleasePipeSample(block);
     return 0;
